A voice waveform with many samples in a narrow box is unreadable: the bars overlap and merge into a solid block, so the shape of the message is lost. Such a waveform should show fewer bars with gaps between them, and a short loud moment should still stand out. The played and unplayed colours should follow the bars drawn. Waveforms with enough room should look as they do now.

VoiceWaveformPainter::paint draws one bar per sample, whatever the width. The slot is w / n, and the stroke is 0.6 * slot clamped to between 1.0 and 4.0. The lower clamp keeps thin bars visible, but it also means that the stroke stops shrinking while the slot goes on shrinking. Once the slot is below 1, neighbouring strokes overlap. With 200 samples across a width of 60, the slot is 0.3 and the stroke is 1, so each bar covers most of the next one and the tallest bars hide the quiet ones between them.

Lowering the stroke minimum would not help much, because antialiased lines far thinner than a pixel blur into a pale block instead of a solid one. The number of bars has to depend on the width. I set the narrowest slot to 1.5, which leaves a gap of 0.5 beside a stroke of 1. That value also divides widths such as 60 exactly, so rounding does not cost a bar at the limit. The count is the number of such slots that fit, clamped to between 1 and n. A waveform whose slots are already 1.5 or wider therefore keeps one bar per sample, with the same positions, strokes and lengths.

When several samples share a bar, I take their maximum. An average would flatten a short loud moment, and picking every few samples could skip it entirely. Bar j covers the samples from n * j / bars up to, but not including, n * (j + 1) / bars. These integer bounds meet without gaps, so each sample belongs to exactly one bar, and since bars never exceeds n, no range is empty. When bars equals n, each range holds just sample j. The clamp to 0 and 255 can stay after the maximum, because clamping first would give the same result.

For the 200 samples across 60, the new count is 40, the slot is 1.5 and each bar covers five samples. If sample 102 is 255 and the rest are 0, bar 20 covers samples 100 to 104 and gets the full height, centred at x = 30.75. That is also where sample 102 is drawn today. At progress 0.5, isPlayed now has to receive the bar count: bars 0 to 19 count as played and bar 20 does not. Passing n there would mark every one of the 40 bars as played. By contrast, 40 samples across 120 still give 40 bars, slots of 3 and strokes of 1.8.

A width below 1.5 gives a single bar instead of a pile of bars on nearly the same spot. The clamp needs n to be at least 1; paint probably returns early for an empty list, and that has to be checked. A test can render the dense example into an image and look for unpainted columns between bars and for the full-height peak near x = 30.75. It should also pin down that a roomy waveform still draws one bar per sample.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The narrowest slot a waveform bar gets. The stroke is at least 1 wide, so this leaves a gap of
+// half a unit; in much narrower slots the bars would merge into a solid block.
+constexpr double kMinBarSlot = 1.5;
+
+// How many bars n samples get across the width: one each while the slots are wide enough,
+// otherwise as many as fit, but at least one. n must not be 0.
+int waveformBarCount(int n, double width) {
+    const double fitting = std::floor(width / kMinBarSlot);
+    return static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(n)));
+}
+
+// The loudest sample in the share of bar j. The shares are consecutive and cover every sample;
+// there must be no more bars than samples, or a share could be empty.
+int barPeak(const std::vector<int>& samples, int j, int bars) {
+    const auto n = std::ssize(samples);
+    const auto first = samples.begin() + n * j / bars;
+    const auto last = samples.begin() + n * (j + 1) / bars;
+    return *std::max_element(first, last);
+}
 
 // Our angles grow clockwise in radians; Qt's arcs grow counter-clockwise in degrees.
 void strokeArc(QPainter& painter, const QRectF& rect, double start, double sweep) {
@@ -107,17 +127,19 @@
     // At least 2, because the bar length is clamped between 2 and h below, and std::clamp needs
     // its lower bound not above its upper.
     const double h = std::max(2.0, size.height());
-    const double slot = w / n;
+    // Fewer than n when the samples are too dense for the width; 200 across 60 give 40 bars.
+    const int bars = waveformBarCount(n, w);
+    const double slot = w / bars;
     // Bars take 60% of their slot: 40 samples across 120 give slots of 3 and strokes of 1.8.
     const double stroke = std::clamp(0.6 * slot, 1.0, 4.0);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int j = 0; j < n; ++j) {
-        const int v = std::clamp((*samples)[static_cast<std::size_t>(j)], 0, 255);
+    for (int j = 0; j < bars; ++j) {
+        const int v = std::clamp(barPeak(*samples, j, bars), 0, 255);
         // Silence still shows as a bar of length 2, centred vertically like the rest.
         const double length = std::clamp(v / 255.0 * h, 2.0, h);
         const double x = j * slot + slot / 2;
-        painter.setPen(QPen(isPlayed(j, n, progress) ? played : unplayed, stroke, Qt::SolidLine,
+        painter.setPen(QPen(isPlayed(j, bars, progress) ? played : unplayed, stroke, Qt::SolidLine,
                             Qt::RoundCap));
         painter.drawLine(QPointF(x, (h - length) / 2), QPointF(x, (h + length) / 2));
     }
